The transfer session tests check connections only by a total at the end of a run. In the failure cases, that total cannot tell which transfer opened the fresh connection, so a connector that drops its connection too early, or keeps it too long, can still pass. Please have those cases check the connections after the second and third uploads as well. Two rules also need cases of their own, over http and https: a connection left idle past the kept limit is not used again, and two connectors of one session each keep their own.

These tests rest on one measurement: how many connections the server has seen since the fixture signed in. The two tests I touch first read `connectionCount()` at the start, note the time, and compare the difference at the end with a lower and an upper bound. The upper bound grows by one for every 3 seconds of run time, because a busy machine may let a kept connection go idle. The measurement itself is sound, but it is taken too rarely.

The weakness shows in the failure test. Its comment says that the first two uploads share a connection and that the third upload and the download share a new one. The only check is that the total lies between 2 and 2 plus the reopenings. A total of 2 says that a second connection was opened at some point, but not which transfer opened it.

Take a quiet run in which the first upload uses connection one, the second wrongly opens connection two, and the third upload and the download carry on with connection two after the failure. That breaks the rule twice, yet the total is 2 and `reopened` is 0. The present bounds are then 2 and 2, so the test passes. It also passes if the third upload stays on the failed connection and only the download opens a new one.

Checking at each step closes both holes. After the second upload the count has to be 1, after the third it has to be 2, and after the download it still has to be 2. In the first faulty run, the check after the second upload sees 2 where at most 1 is allowed, and reports "2 connections opened, expected 1 to 1". In the other faulty run, the check after the third upload sees 1 and fails its lower bound of 2.

The step checks hold in all three failure cases. A dropped connection, a refusal and a reply with "Connection: close" all hit the second upload after it has been sent on the shared connection, so the count is still 1 at that point. The scripted failure is set through `control`, and the existing bounds already rely on that call not adding to the count.

Repeating the three lines of bounds at every step would be clumsy and easy to get wrong. I put the starting count, the starting time and the comparison into a small class, `ConnectionCounter`, whose `opened` returns a gtest `AssertionResult`. A failure then names the number seen and the range allowed. A plain function would need the starting count and time passed in at each call, and those are the two values most easily mixed up.

The existing bounds must not become looser on the way. `opened` computes the allowance before it asks the server for the count, which is the order the present lines use, so the time spent on that request does not widen the range. For one connector, the range is the same as today: from the wanted number up to that number plus the reopenings. The first test keeps its expectation of 1 in this form.

The 3-second idle limit is the second gap. At present it appears as a literal inside `reopeningsWithin` and in the comment above it, where it only excuses extra connections. The rule that a connection past the limit is not used again has no case of its own among these checks. I name the value `kKeptIdleLimit`, so that the allowance and the new case's pause use the same number.

The idle case uploads twice and expects one connection, then sleeps for the limit plus one second, which is 4 seconds. The extra second keeps the pause clearly past the limit even if the connector reads a different clock from the test. Two more uploads follow, and they have to open exactly one fresh connection between them on a quiet machine. This shows both that the old connection is left alone and that its replacement is kept in turn.

A single counter across the pause would be a poor check. The pause alone takes 4 seconds, so `reopeningsWithin` would already return 1, and an expectation of 1 would accept either 1 or 2 connections. I therefore start a second counter after the pause. If the old connection were used again, that counter would see 0 and fail its lower bound of 1, and the pause would not count towards its allowance.

The third gap is the promise that a connection belongs to one connector. The new case makes a second connector for the same account and gives it the first one's cookies through `useSession`, which signs it in without sending anything. The two then take turns uploading three files each. Alternating matters, because a shared connection would be free at every turn and would give a total of 1, while two kept connections give 2.

With two connectors, the allowance needs care. Both connections can pass the idle limit during the same 3 seconds, so two reopenings can fall within one interval. A run of 3.2 seconds could then end with 4 connections without any fault, while a single allowance would stop at 3. `opened` therefore takes the number of connectors, 1 by default, and multiplies the reopenings by it, so this case allows up to 4 in such a run.

Both new cases run over http and https, since the TLS session is probably a separate path for keeping a connection. Every upload in them is also compared with what the server holds, through a small helper that reports the connector's error text on failure. A fresh connection that loses or mixes up bytes would be as much of a fault as a wrong count, and in the two-connector case the contents differ between the connectors.

The cost is one deliberate wait of 4 seconds for each scheme, so about 8 seconds more for the program. I accept that, because the limit appears to have no setting that a test could shorten, and a pause below it would prove nothing. The opening comment gains a sentence on the idle limit and on separate connectors, so that it covers the rules these cases check.

@@ -1,7 +1,8 @@
 // The connection a connector keeps alive between its transfers: one connection carries one
 // connector's uploads, pieces and downloads one after the other, over http and https; an error,
 // a refusal or a server's "Connection: close" makes the next transfer open a fresh connection,
-// and every transfer still arrives whole.
+// and every transfer still arrives whole. A connection left idle past the connector's limit is
+// not used again, and two connectors of one session each keep a connection of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,48 @@
     return o;
 }
 
-// A kept connection is used again only within 3 seconds of its last request (the connector's
-// kept idle limit); past that the next request opens a fresh one. Each such reopening takes 3
-// seconds of the run, so on a machine too busy to keep the pace a run of this long may have
-// opened this many more connections, and on a quiet one none.
+// The connector's kept idle limit: a kept connection is used again only within this time of its
+// last request; past that the next request opens a fresh one.
+constexpr std::chrono::seconds kKeptIdleLimit(3);
+
+// Each reopening of an idle connection takes kKeptIdleLimit of the run, so on a machine too busy
+// to keep the pace a run of this long may have opened this many more connections for each
+// connector, and on a quiet one none.
 int reopeningsWithin(std::chrono::steady_clock::time_point since) {
-    return static_cast<int>((std::chrono::steady_clock::now() - since) / std::chrono::seconds(3));
+    return static_cast<int>((std::chrono::steady_clock::now() - since) / kKeptIdleLimit);
+}
+
+// Counts the connections the server has seen since this object was made.
+class ConnectionCounter {
+public:
+    explicit ConnectionCounter(TestServer& server)
+        : server_(server), before_(server.connectionCount()), started_(std::chrono::steady_clock::now()) {}
+
+    // Whether `wanted` connections were opened, or more only as far as `connectors` connectors
+    // may have reopened theirs in the time that passed.
+    testing::AssertionResult opened(int wanted, int connectors = 1) {
+        const int most = wanted + connectors * reopeningsWithin(started_);
+        const int seen = server_.connectionCount() - before_;
+        if (seen >= wanted && seen <= most) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << seen << " connections opened, expected " << wanted << " to " << most;
+    }
+
+private:
+    TestServer& server_;
+    const int before_;
+    const std::chrono::steady_clock::time_point started_;
+};
+
+// Uploads `bytes` as /alice/<name> and checks that the server holds them.
+testing::AssertionResult uploaded(Nimbrel::MwConnector& connector, TransferFixture& f,
+                                  const std::string& name, const std::string& bytes) {
+    std::string error;
+    if (!connector.uploadFile("/alice", localFile(f.local, name, bytes), error, "sync"))
+        return testing::AssertionFailure() << name << ": " << error;
+    if (f.server.fileContent("/alice/" + name) != bytes)
+        return testing::AssertionFailure() << name << " did not arrive whole";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
     for (const auto& scheme : kSchemes) {
         SCOPED_TRACE(scheme.name);
         TransferFixture f(over(scheme));
-        const int signIn = f.server.connectionCount();
-        const auto started = std::chrono::steady_clock::now();
+        ConnectionCounter connections(f.server);
         std::string error;
         for (int i = 0; i < 3; ++i) {
             const std::string bytes = noise(1000 + i, i + 1);
@@ -69,9 +105,7 @@
             EXPECT_EQ(readFile(target), f.server.fileContent("/alice/" + name));
         }
         // Three uploads, three pieces and three downloads on one connection.
-        const int reopened = reopeningsWithin(started);
-        EXPECT_GE(f.server.connectionCount() - signIn, 1);
-        EXPECT_LE(f.server.connectionCount() - signIn, 1 + reopened);
+        EXPECT_TRUE(connections.opened(1));
         EXPECT_EQ(f.server.requests("/upload").size(), 6u);
     }
 }
@@ -93,8 +127,7 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(scheme.name) + ": " + k.what);
             TransferFixture f(over(scheme));
-            const int signIn = f.server.connectionCount();
-            const auto started = std::chrono::steady_clock::now();
+            ConnectionCounter connections(f.server);
             std::string error;
             ASSERT_TRUE(f.connector->uploadFile("/alice", localFile(f.local, "a", "first"), error, "sync"))
                 << error;
@@ -104,16 +137,17 @@
             EXPECT_EQ(f.connector->uploadFile("/alice", localFile(f.local, "b", "second"), error, "sync"),
                       k.secondArrives)
                 << error;
+            // The first two uploads share a connection.
+            EXPECT_TRUE(connections.opened(1));
             ASSERT_TRUE(f.connector->uploadFile("/alice", localFile(f.local, "c", "third"), error, "sync"))
                 << error;
             EXPECT_EQ(f.server.fileContent("/alice/c"), "third");
+            // The third opens a new one, and the download shares it.
+            EXPECT_TRUE(connections.opened(2));
             const std::string target = f.local / "down";
             ASSERT_TRUE(f.connector->downloadFile("/alice/c", "c", target, error, "sync")) << error;
             EXPECT_EQ(readFile(target), "third");
-            // The first two uploads share a connection; the third and the download share a new one.
-            const int reopened = reopeningsWithin(started);
-            EXPECT_GE(f.server.connectionCount() - signIn, 2);
-            EXPECT_LE(f.server.connectionCount() - signIn, 2 + reopened);
+            EXPECT_TRUE(connections.opened(2));
         }
     }
 }
@@ -164,3 +198,38 @@
     // Never more connections than uploads.
     EXPECT_LE(f.server.connectionCount() - signIn, kThreads * kFiles);
 }
+
+TEST(TransferSession, AConnectionIdlePastTheKeptLimitIsNotUsedAgain) {
+    for (const auto& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        TransferFixture f(over(scheme));
+        ConnectionCounter beforePause(f.server);
+        ASSERT_TRUE(uploaded(*f.connector, f, "a", "first"));
+        ASSERT_TRUE(uploaded(*f.connector, f, "b", "second"));
+        EXPECT_TRUE(beforePause.opened(1));
+        std::this_thread::sleep_for(kKeptIdleLimit + std::chrono::seconds(1));
+        // Counted anew, so that the pause itself allows no further connection.
+        ConnectionCounter afterPause(f.server);
+        ASSERT_TRUE(uploaded(*f.connector, f, "c", "third"));
+        ASSERT_TRUE(uploaded(*f.connector, f, "d", "fourth"));
+        EXPECT_TRUE(afterPause.opened(1));
+    }
+}
+
+TEST(TransferSession, ConnectorsOfOneSessionEachKeepAConnectionOfTheirOwn) {
+    for (const auto& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        TransferFixture f(over(scheme));
+        const auto other = makeConnector(accountRecords(f.server, "alice"));
+        other->useSession(f.connector->getCookies());
+        ASSERT_TRUE(other->isAuthenticated());
+        ConnectionCounter connections(f.server);
+        // In turns, so that a shared connection would be free for each upload.
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_TRUE(uploaded(*f.connector, f, "one" + n, noise(1000, 10 + i)));
+            ASSERT_TRUE(uploaded(*other, f, "other" + n, noise(1000, 20 + i)));
+        }
+        EXPECT_TRUE(connections.opened(2, 2));
+    }
+}
